On the SQLite side, a backup is renamed over the previous one as soon as the copy statement returns, and nothing first makes sure that the copy has reached the disk. A power failure or a late write error can then leave a damaged file where the good previous backup was.

Please make sure the copy is on disk before it replaces the old backup. If it cannot be written out, the backup should fail with a readable message and the previous file should stay. A run stopped by SIGTERM, SIGINT or SIGHUP during this step should still clean up its .part file.

copySqliteDatabase runs the statement, which makes a copy at the target name plus BackupPartSuffix, and then calls std::filesystem::rename to put that copy in the place of the target. The point of the two names is that a bad run never costs the operator the backup that was already there. That holds when the statement throws, because the catch block removes the partial copy and the rename is never reached.

It does not hold when the machine loses power shortly after a run that looked successful. When LibDB::exec returns, the bytes of the copy may still be only in the system's page cache. Nothing between that call and the rename asks for them to be written out. The database engine probably does not do it for this kind of copy either, and I would not want the safety of the previous backup to depend on that.

The rename makes the exposure worse, because a file system may record the new directory entry before it has written the data of the file. After a restart the target name can then point to a file that is empty or has holes. The old backup is gone, since the rename replaced it.

There is a quieter variant without a power failure. Some file systems, network ones above all, accept writes at first and report a full or failing disk only when the data is flushed. Today nobody asks for that result, so the run ends as a success.

Take a target of /srv/backup/www_3.dat, whose copy is /srv/backup/www_3.dat.part, and suppose the device fails with EIO while the cached data is being written. Under the present lines the statement returns, the rename succeeds, ec is empty and the function returns normally with a damaged www_3.dat. With the new lines fsync reports EIO and syncCopy throws a DbError that names /srv/backup/www_3.dat and carries the system's text for that error. The catch block then removes the .part file, and the earlier www_3.dat is untouched because the rename was never attempted.

The cure is to call fsync on the copy between the statement and the rename. I considered changing the connection's synchronous setting around the statement instead. That would touch a setting of the shared connection, and it would still depend on how the engine treats the output file. Flushing by path relies only on the file that the function is about to rename, and the file already uses POSIX calls such as unlink and sigaction.

The helper syncToDisk opens a path read-only, calls fsync, closes the descriptor and returns 0 or the error number. Read-only is enough for fsync on Linux, and a folder can be opened in no other way, so one helper serves both. Both open and fsync are repeated on EINTR, because an unrelated signal with a handler should not turn a sound backup into a failed one. SQLite's file locks are a known trap here, since closing any descriptor of a file drops the process's POSIX locks on it. That does no harm in this place, because the statement is finished with the copy by then and the live database file is never opened by the helper.

Some file systems do not offer the operation and answer EINVAL or ENOTSUP. Backups into such folders work today and must keep working, so I treat those two answers from fsync as success. They say that the flush is not available there, not that data was lost. An error from open is returned as it is, since a copy that cannot even be opened should not replace a good backup.

The flush can take noticeable time for a large database, and that matters for the signal handling. At present the PartGuard ends with the try block, before the rename. A SIGTERM that arrives in that gap gets the process's previous handling and may leave the .part file behind. The gap is tiny now, but a flush placed inside it would make it long.

So I move both the flush and the rename inside the try block, under the same guard. If the signal arrives during the flush, removePartAndEnd unlinks the .part file and the run ends with the old backup in place. If it arrives just after the rename, the .part name no longer exists, so the unlink fails harmlessly and the new backup stays under its own name.

This also leaves one cleanup path instead of two. A failed rename now throws inside the try block, and the existing catch removes the copy before rethrowing. The error text for that case is the same expression as before, so an operator whose target name is taken by a directory reads the same message as today. The exception type stays DbError throughout, so code that handles a failed backup needs no change.

After the rename I also flush the folder, because the new name is an entry of the folder and not part of the file. I deliberately ignore a failure of this step. By then the copy is in place, and if the entry is lost in a crash the folder still names the previous backup, which is whole. A folder that may be written but not read cannot be opened for this step, and reporting an error there would fail a backup that works today.

Two comments need care. The one on g_partPath speaks of a partial copy, while the path now also covers a complete copy that is waiting for its flush or its name. The one on stale files claims they are only ever partial copies, but a run killed during the flush can leave a complete one. Removing it is still right, because such a copy was never vouched for and SQLite will not overwrite it. I also want PartGuard to say how long it has to live, so that nobody shortens its scope again.

A power failure cannot be staged in a unit test, and a failing fsync is hard to force without a special device. What a test should pin down is the behaviour around it. A successful backup leaves the target and no .part file, and a second backup over an existing file succeeds as well. When the target name is taken by a non-empty directory, the run throws DbError with the system's text and leaves no .part file. The order of flush and rename has to be checked by reading the code or by tracing the system calls.

@@ -8,11 +8,13 @@
 #include <QRegularExpression>
 #include <QSqlError>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace lectoria {
@@ -39,7 +41,8 @@
     }
 }
 
-// The partial copy of the backup under way, for the signal handlers: a run
+// The copy of the backup under way, for the signal handlers, as long as it
+// is partial, not yet on the disk or not yet under its own name: a run
 // stopped by a signal removes it before it ends (a killed one cannot, and
 // the next backup into the folder removes it).
 char g_partPath[4096] = {0};
@@ -52,6 +55,8 @@
     ::raise(signal);
 }
 
+// Lives from before the copy is begun until it has been renamed: writing it
+// out to the disk can take long, and a signal may well come in that time.
 class PartGuard {
 public:
     explicit PartGuard(const QString &part)
@@ -79,6 +84,41 @@
     struct sigaction m_old[3];
 };
 
+// Has the system write what it still holds of a file or a folder to the disk
+// and waits until that is done. Returns 0, or the system's error number.
+int syncToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // A file system that does not offer this says so; no data is lost by it,
+    // and a backup there is as good as that file system can make it.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// The copy has to be on the disk before it takes the place of the previous
+// backup: otherwise a power failure soon after could leave neither of them,
+// and a write error the system reports late would go unnoticed.
+void syncCopy(const QString &part, const QString &file)
+{
+    const int error = syncToDisk(part);
+    if (error == 0)
+        return;
+    const QString reason = QString::fromLocal8Bit(std::system_category().message(error).c_str());
+    throw DbError(QStringLiteral("备份文件未能完整写入磁盘：%1（%2）").arg(QDir::toNativeSeparators(file), reason));
+}
+
 void copySqliteDatabase(const QString &sql)
 {
     const QString file = backupDiskFile(sql);
@@ -101,8 +141,9 @@
         throw DbError(QStringLiteral("备份文件不能是数据库文件本身：%1").arg(QDir::toNativeSeparators(file)));
 
     const QString part = file + QLatin1String(BackupPartSuffix);
-    // Left over from a killed backup (of any weekday): only ever partial
-    // copies, and SQLite will not overwrite one.
+    // Left over from a killed backup (of any weekday): partial copies, or
+    // whole ones that were perhaps never written out to the disk. None of
+    // them counts as a backup, and SQLite will not overwrite one.
     const QStringList stale = target.absoluteDir().entryList({QStringLiteral("www_?.dat") + QLatin1String(BackupPartSuffix)},
                                                            QDir::Files | QDir::Hidden);
     for (const QString &name : stale)
@@ -110,16 +151,21 @@
     try {
         PartGuard guard(part);
         LibDB::exec(sql);
+        syncCopy(part, file);
+        // Still under the guard: a signal after the rename finds no partial
+        // copy to remove and leaves the new backup alone.
+        std::error_code ec;
+        std::filesystem::rename(std::filesystem::path(part.toStdU16String()), std::filesystem::path(file.toStdU16String()), ec);
+        if (ec)
+            throw DbError(QString::fromLocal8Bit(ec.message().c_str()));
     } catch (...) {
         QFile::remove(part);
         throw;
     }
-    std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(part.toStdU16String()), std::filesystem::path(file.toStdU16String()), ec);
-    if (ec) {
-        QFile::remove(part);
-        throw DbError(QString::fromLocal8Bit(ec.message().c_str()));
-    }
+    // The new name is an entry of the folder, which is written out by itself.
+    // A failure here is no failure of the backup: should the entry be lost,
+    // the folder still names the previous backup, which is whole.
+    syncToDisk(target.path());
 }
 
 } // namespace
